The new game intro suite looks at some of its claims in too few dumps. The narrator is called "never seen", yet its opacity is read only in the first dump of a room copy. That `LOCtollard` stays unset until the first room is not checked in the founder's scene or the room copies. A failed selection check on the title card also does not say which dump was wrong. The suite should check these claims in each dump they concern, and a failure there should name the dump and its scene, so that a regression in the intro can be placed at once.

The suite reads state lines from one run of the binary, and most checks pick a line by its index in `dumps`. That works well for facts about one moment. It works less well for facts about a stretch of the intro, because the present lines either sample one dump of the stretch or loop over it without saying where they are.

The narrator is the clearest case. After the three selection checks for `first`, `first + 1` and `first + 2`, the code fetches `introEDITtollard` from `dumps[first]` alone and expects opacity 0, with the message "never seen". If the actor has opacity 0 in `dumps[first]` and 1 in `dumps[first + 1]`, the present lines pass, although the message is then false. With a loop over the three dumps, the second pass reads 1, the check fails, and the trace carries the index `first + 1`. The loop also requires the actor to exist in each of the three dumps. The comment just below says that the narrator stays until its copy goes, so this asks for nothing that the suite does not already claim.

The location is the second case. The first room's test expects `LOCtollard` to be absent from `dumps[14]` and to be "STARTtollard" in `dumps[15]`. If an earlier scene sets the attribute and leaves it set, the check on `dumps[14]` does fail, but it points at the first room rather than at the scene that is at fault. If an earlier scene sets it and something unsets it again before dump 14, that check passes. A separate test that walks the dumps before the first room covers both: a value present in dump 7 alone fails at dump 7. I give this its own test because it concerns the scenes leading up to the room, while the existing test concerns the room itself.

For that test I look up the first dump whose scene id is 102 and assert that its index is 14, instead of only writing 14 as a loop bound. The assertion matters in two ways. A search that stopped at 0 would make the loop run zero times and pass without checking anything. If the script gains a dump step later, the assertion says directly that the position has moved. The search is also bounded by `dumps.size()`, so it ends even if no dump has scene 102, and it never reads the scene of the last line, which closes the run and may not describe a scene in the same way.

The title card loop already covers dumps 0 to 2, so its weakness is only in the report. If dump 2 had "TEXT" selected, gtest would print `selez(i)` and the two strings, but not the value of `i`. With a scoped trace the same failure also shows "dump 2 (63 ...)", with the scene's name after the id. The comparison itself stays as it is, and so does the fixed bound of 3, because a loop driven by scene id could run fewer times without any failure in this test.

All three loops need the same label, so I put it in a small static helper beside `selez` and pass it to `SCOPED_TRACE`. The alternative is to stream the index into every expectation, but that repeats the text and is easily forgotten on an `ASSERT_NE`. The helper reads only the `id` and `name` fields of a dump's scene. The loops call it only for dumps before the closing line.

Nothing in the script or the binary has to change, and the expected number of dumps stays the same, because the checks read lines that the run already writes. The added cost is a few JSON lookups, since `ScriptRunSuite` plays the script once per suite.

What I rely on beyond these lines is that the narrator keeps opacity 0 for the whole of its copy, and that no earlier scene touches `LOCtollard`. The "never seen" message and the absence at dump 14 both say so, and these tests are now meant to pin exactly that. I leave the later dumps of the title card's own actor alone, because its opacity over time is probably tied to the fade, and I would want to check that first.

@@ -37,6 +37,12 @@
         return nullptr;
     }
     static std::string selez(size_t i) { return dumps[i]["attributes"]["SELEZ"]; }
+    // Names a dump in the failures of a loop: "dump 4 (105 introcasa)". Not for the closing line.
+    static std::string dumpName(size_t i) {
+        const Json& scene = dumps[i]["scene"];
+        return "dump " + std::to_string(i) + " (" + std::to_string(scene["id"].get<int>()) + " " +
+               scene["name"].get<std::string>() + ")";
+    }
 };
 
 TEST_F(NewGameIntro, TheScenesFollowInTheirOrder) {
@@ -69,7 +75,10 @@
     // first tap once it is fully shown leads on.
     EXPECT_EQ(dumps[2]["scene"]["id"], 63);
     EXPECT_EQ(dumps[3]["scene"]["id"], 105);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(selez(i), "z");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(dumpName(i));
+        EXPECT_EQ(selez(i), "z");
+    }
 }
 
 TEST_F(NewGameIntro, TheFoundersRowComesAndGoesWithTwoTaps) {
@@ -97,12 +106,29 @@
         EXPECT_EQ(selez(first), "TEXT");
         EXPECT_EQ(selez(first + 1), "z");
         EXPECT_EQ(selez(first + 2), "TEXT");
-        const Json* narrator = firstActor(dumps[first], "introEDITtollard");
-        ASSERT_NE(narrator, nullptr);
-        EXPECT_EQ((*narrator)["opacity"], 0) << "never seen";
+        // Before, between and during the rows the narrator is there, unseen.
+        for (size_t i = first; i < first + 3; ++i) {
+            SCOPED_TRACE(dumpName(i));
+            const Json* narrator = firstActor(dumps[i], "introEDITtollard");
+            ASSERT_NE(narrator, nullptr);
+            EXPECT_EQ((*narrator)["opacity"], 0) << "never seen";
+        }
     }
     // The narrator stays in its copy until the copy goes.
     EXPECT_EQ(firstActor(dumps[14], "introEDITtollard"), nullptr);
+}
+
+TEST_F(NewGameIntro, NoSceneBeforeTheFirstRoomSetsTheLocation) {
+    // The closing line is left out of the search: it is no dump step.
+    size_t firstRoom = 0;
+    while (firstRoom + 1 < dumps.size() && dumps[firstRoom]["scene"]["id"] != 102) ++firstRoom;
+    ASSERT_EQ(firstRoom, size_t(14)) << "the first dump taken in the first room";
+    // The location is the first room's to set; a scene of the intro that set it, even for a
+    // moment, is named here.
+    for (size_t i = 0; i < firstRoom; ++i) {
+        SCOPED_TRACE(dumpName(i));
+        EXPECT_FALSE(dumps[i]["attributes"].contains("LOCtollard"));
+    }
 }
 
 TEST_F(NewGameIntro, TheFirstRoomClearsTheSelectionAndSaves) {
